The log replay can be asked for a graph file name that no other file has, so that a replay keeps the graphs already written in the same minute. The tests check this option once, for a finished InterCasino replay, and check of the earlier graph just that its file still exists. An overwritten graph would pass. Please cover the option properly: several replays in one minute, a name freed by deletion, replays ended early by settings or by a cancel, and detailed user logs. Earlier graphs must be shown to keep their content, because losing one silently loses a result.

The request for a replay has a fifth field, `free_graph_name`, which is meant for the command line: it asks for a graph file name that no other file has, while the default replaces the graph of the same minute. The promise behind it is that a finished result is never overwritten. I want the tests to hold that promise, and at the moment they hold only a small part of it.

`GraphNamesOfTheSameMinute` replays "PB", then runs the same log again with the field set to true. It expects the name ending in `_2` and calls `FileExists` on the first graph. That last check is weak. If the second replay wrote its lines into the first file as well, or emptied it, the file would still exist and the test would still pass. Both runs also read the same log, so even a look at the content would hardly tell the two graphs apart.

The fixture is part of the reason. `Replay` takes the winners, the system and the pattern, and builds a request of four fields, so the option always keeps its default. A test that wants it has to spell out the whole `ReplayRequest` by hand. That makes it awkward to combine the option with other systems, patterns and endings.

I therefore give `Replay` a fourth parameter, `free_graph_name`, which defaults to false and goes straight into the request. Calls with one, two or three arguments keep their meaning, because false is also the default of the field itself. I considered a second helper just for free names, but it would duplicate the log writing and the request, and the two could drift apart.

The expected paths also repeat the same long name with a different ending. A small `GraphPath` helper builds the path from a suffix: `GraphPath()` gives `Graph/202401011300_TmpGraph.txt` and `GraphPath("_2")` gives `Graph/202401011300_TmpGraph_2.txt`. The time stamp is the one that the present test already expects from the fake clock, so no new assumption enters there.

For the names themselves I use three logs of different lengths, since a graph has a header, one line per round and two summary lines. "PB" gives 5 lines, "PBT" gives 6 and "BBPP" gives 7. The first graph is read right after it is written and compared line for line once the other two replays are done. With the present checks, a first graph that had grown to 11 lines would pass; with the new comparison it fails.

The same test ends with a replay of "B" without the option, which replaces the plain name and leaves 4 lines. I keep those checks and add the counterpart: the `_2` and `_3` graphs still have 6 and 7 lines, and the folder holds exactly three files. This pins down that replacing affects the plain name and leaves the numbered graphs alone.

A separate test covers which name counts as free. `CreateFreshFile` is documented to use the wanted name when it is not taken, and otherwise the first free one of `_2`, `_3` and so on. The replay probably chooses its name through that function, since the present test already gets `_2`. So the first replay with the option gets the plain name, the next two get `_2` and `_3`, and after `_2` is deleted the next replay gets `_2` again instead of `_4`.

In that test the very first replay already asks for a free name, so no earlier replay has made the `Graph` folder. I create the folder in the test beforehand. Whether a replay with a free name makes a missing folder itself is a different question that still has to be checked, and I do not want a naming test to depend on the answer.

Early ends deserve their own checks because their graphs are also shown and also worth keeping. With the system "zero" the graph is just the header `1000,1000,zero,banker` and two empty lines. Replaying "PB" on it with the option must give exactly the same three lines in the `_2` file, because no round is settled in either replay and the header does not depend on the winners. The observer must be handed the new file, not the old one.

For a broken card chain I reuse the pattern "short" and the log "BBPBB", which stops after 3 rounds. By the end of that test the plain name holds the graph of a replay that stopped after 1 round. Running the 3-round case again under a free name must reproduce the lines of the first replay in `_2`, while the 1-round graph stays as it was. Comparing whole line lists covers the header, the points and the summaries at once.

The cancel gets a new test instead of a second replay inside the existing one. The existing test compares the complete list of dialog messages, and a second cancelled replay would also depend on the stop request being cleared between runs. In the new test a finished "PB" replay comes first, and after that the clock and the event pump are set up to request the stop. I compare the graph length with `rounds_replayed` plus 3, because the exact round of the stop is not the subject here.

A detailed user log takes another way into the replay, through its generated log, so I run it with the option too. The second run must give the same lines in `_2`, leave the first graph unchanged, and still leave one file in the history folder. The request is written out there because `Replay` always writes an InterCasino log. Teaching it both formats would complicate every call for the sake of one.

All of this stays on the test side and relies on documented behaviour, so the program needs no change. What matters most is that the earlier graph is compared by content wherever a free name is tested after a broken card chain, a cancel or a detailed log. A regression that reuses the plain name would then fail on the path, and one that writes into the wrong file would fail on the lines.

@@ -60,11 +60,19 @@
   }
   // Rewrites history/ic.txt as an InterCasino log of the given winners on every call, so a replay
   // always reads the winners of its own call.
-  ReplayResult Replay(std::string_view winners, const char* system = "flat10", const char* pattern = "banker") {
+  // free_graph_name asks for a graph file name no other file has; without it the graph of the same
+  // minute is replaced.
+  ReplayResult Replay(std::string_view winners, const char* system = "flat10", const char* pattern = "banker",
+                      bool free_graph_name = false) {
     testing::WriteCp932(folder, "history/ic.txt", testing::MakeInterCasinoLog(winners));
-    return replay.Run(ReplayRequest{folder / "history/ic.txt", LogKind::kInterCasino, system, pattern}, observer);
+    return replay.Run(
+        ReplayRequest{folder / "history/ic.txt", LogKind::kInterCasino, system, pattern, free_graph_name}, observer);
   }
   std::vector<std::string> GraphLines(const ReplayResult& r) { return ReadTextLines(r.graph_file); }
+  // The graph file of the fake clock's minute; a free name puts its suffix before the extension.
+  fs::path GraphPath(const std::string& suffix = "") {
+    return folder / ("Graph/202401011300_TmpGraph" + suffix + ".txt");
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -157,6 +165,13 @@
   // rounds.
   EXPECT_EQ(GraphLines(r), (std::vector<std::string>{"1000,1000,zero,banker", "", ""}));
   EXPECT_EQ(observer.shown_rounds, 0);
+
+  // Under a free graph name even a graph without rounds gets a file of its own, and that one is shown.
+  ReplayResult again = Replay("PB", "zero", "banker", true);
+  EXPECT_TRUE(again.settings_error);
+  EXPECT_EQ(again.graph_file, GraphPath("_2"));
+  EXPECT_EQ(GraphLines(again), (std::vector<std::string>{"1000,1000,zero,banker", "", ""}));
+  EXPECT_EQ(observer.shown, again.graph_file);
 }
 
 TEST_F(LogReplayTest, BrokenChainEndsWithAGraphOfTheRoundsReplayed) {
@@ -183,6 +198,15 @@
   r = Replay("BBP", "nosecond");
   EXPECT_EQ(dialogs.messages.front(), "続行不能なエラーが発生しました(システム設定)");
   EXPECT_EQ(r.rounds_replayed, 1);
+
+  // Under a free graph name the graph of that one round stays. lines holds the graph of this test's
+  // first replay, which had the same log, system and pattern.
+  const std::vector<std::string> one_round = GraphLines(r);
+  ReplayResult kept = Replay("BBPBB", "flat10", "short", true);
+  EXPECT_EQ(kept.rounds_replayed, 3);
+  EXPECT_EQ(kept.graph_file, GraphPath("_2"));
+  EXPECT_EQ(GraphLines(kept), lines);
+  EXPECT_EQ(GraphLines(r), one_round);
 }
 
 TEST_F(LogReplayTest, SpecialPatternReadsTheReplaysOwnRecord) {
@@ -222,6 +246,24 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"2/50回で終了しました。再生した回までのグラフを表示します"});
 }
 
+TEST_F(LogReplayTest, CancelUnderAFreeGraphNameKeepsTheEarlierGraph) {
+  ReplayResult whole = Replay("PB");
+  const std::vector<std::string> whole_lines = GraphLines(whole);
+  // From here on the replay yields before every round, and the fourth event-pump call stops it.
+  clock.monotonic_step = LogReplay::kYieldMillis;
+  int yields = 0;
+  pump.on_process = [&] {
+    if (++yields == 4) replay.RequestStop();
+  };
+  ReplayResult r = Replay(std::string(50, 'B'), "flat10", "banker", true);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.graph_file, GraphPath("_2"));
+  EXPECT_EQ(observer.shown, r.graph_file);
+  // The header, the rounds replayed and the two summary lines.
+  EXPECT_EQ(GraphLines(r).size(), static_cast<size_t>(r.rounds_replayed) + 3);
+  EXPECT_EQ(GraphLines(whole), whole_lines);
+}
+
 TEST_F(LogReplayTest, YieldsOnlyAsTimePasses) {
   // A 1 ms clock step is far below the yield interval, so 300 rounds give between 10 and 40
   // progress reports rather than one per round.
@@ -260,6 +302,15 @@
   EXPECT_EQ(lines[1], "1010,1028");  // (B, 勝ち): Banker won, and the log's own balance
   EXPECT_EQ(lines[2], "1020,1018");  // (P, 負け): Banker won again
   EXPECT_EQ(ListFiles(folder / "history").size(), 1u);  // nothing generated is left behind
+
+  // The same log under a free graph name: the same lines in a second file.
+  ReplayResult again = replay.Run(
+      ReplayRequest{folder / "history/d_user2.txt", LogKind::kUserDetailed, "flat10", "banker", true}, observer);
+  ASSERT_TRUE(again.completed);
+  EXPECT_EQ(again.graph_file, GraphPath("_2"));
+  EXPECT_EQ(GraphLines(again), lines);
+  EXPECT_EQ(GraphLines(r), lines);
+  EXPECT_EQ(ListFiles(folder / "history").size(), 1u);
 }
 
 TEST_F(LogReplayTest, MergedDetailedLogsReplayAsOneLog) {
@@ -330,16 +381,42 @@
 
 TEST_F(LogReplayTest, GraphNamesOfTheSameMinute) {
   ReplayResult first = Replay("PB");
-  // The fifth request field set to true, in the same fake minute, gives a new name with the suffix
-  // _2 and keeps the first graph.
-  ReplayResult again = replay.Run(ReplayRequest{folder / "history/ic.txt", LogKind::kInterCasino, "flat10", "banker", true},
-                                  observer);
-  EXPECT_EQ(again.graph_file, folder / "Graph/202401011300_TmpGraph_2.txt");
+  const std::vector<std::string> first_lines = GraphLines(first);
+  // Free graph names in the same fake minute take the suffixes _2 and _3 and keep the first graph.
+  // The logs differ in length, so each graph is known by its number of lines.
+  ReplayResult second = Replay("PBT", "flat10", "banker", true);
+  ReplayResult third = Replay("BBPP", "flat10", "banker", true);
+  EXPECT_EQ(second.graph_file, GraphPath("_2"));
+  EXPECT_EQ(third.graph_file, GraphPath("_3"));
+  EXPECT_EQ(observer.shown, third.graph_file);
   EXPECT_TRUE(FileExists(first.graph_file));
-  // Without that field, the same minute's name is reused and overwritten: one round gives 4 lines.
+  EXPECT_EQ(GraphLines(first), first_lines);
+  // Without a free name, the same minute's name is reused and overwritten: one round gives 4 lines.
+  // The numbered graphs stay as they were.
   ReplayResult replaced = Replay("B");
   EXPECT_EQ(replaced.graph_file, first.graph_file);
   EXPECT_EQ(GraphLines(replaced).size(), 4u);
+  EXPECT_EQ(GraphLines(second).size(), 6u);
+  EXPECT_EQ(GraphLines(third).size(), 7u);
+  EXPECT_EQ(ListFiles(folder / "Graph").size(), 3u);
+}
+
+TEST_F(LogReplayTest, FreeGraphNameIsTheFirstOneNotTaken) {
+  ASSERT_TRUE(EnsureFolder(folder / "Graph"));
+  // With no graph of this minute yet, the free name is the plain one.
+  ReplayResult plain = Replay("P", "flat10", "banker", true);
+  EXPECT_EQ(plain.graph_file, GraphPath());
+  ReplayResult second = Replay("PB", "flat10", "banker", true);
+  ReplayResult third = Replay("PBT", "flat10", "banker", true);
+  ASSERT_EQ(second.graph_file, GraphPath("_2"));
+  ASSERT_EQ(third.graph_file, GraphPath("_3"));
+  // A deleted graph frees its name for the next replay; the graphs around it stay.
+  ASSERT_TRUE(DeleteFileIfExists(second.graph_file));
+  ReplayResult refill = Replay("PBTB", "flat10", "banker", true);
+  EXPECT_EQ(refill.graph_file, GraphPath("_2"));
+  EXPECT_EQ(GraphLines(refill).size(), 7u);
+  EXPECT_EQ(GraphLines(plain).size(), 4u);
+  EXPECT_EQ(GraphLines(third).size(), 6u);
 }
 
 // WholeDollars reads the first dollar amount on the line. Commas are allowed, cents are dropped
